The sound window tests can click a file and press stop, but they have no simple way to let an MP3 run out by itself. Let a session do that, and cover a finished MP3: clicking it plays it again, and the stop button rewinds it once.

Session gives a case two actions that affect the deck, click and stop, and both come from the author. The third thing that happens to an MP3, reaching its end, has no counterpart. A case that needs it must set two Speaker fields by hand, and it is easy to set only one. With position at 61000 and playing still true, the deck describes a file in mid-play, not a finished one. The SoundOutput contract says deckPlaying is true only until a stop or the end of the file, so a finished deck has playing false and a position past 0.

I put the step on Session, next to stop, so that a case reads as a sequence of events. It takes the length as an argument, because the recording output never knows how long a file is. It adds nothing to the recorded calls: the end of a file is not something the window asks for. For the same reason I do not make it a method of the recording output, which the window owns once it is handed over.

The new case follows one file, musica.mp3. The first click gives "open musica.mp3" and "play". After playToEnd(61000), playing is false and position is 61000. The stop controls should still be up, since the SoundOutput interface has no signal for the end of a file. Clicking the same row again must give the same two calls, which pins down that a row already chosen still responds.

The file then ends a second time and stop is pressed. The deck is not playing, but 61000 is past 0, so exactly one "stop" is expected and position returns to 0. Another press finds playing false and position 0, so the recorded calls stay empty. A window that looked only at deckPlaying would fail the first of these two checks, and one that always stopped would fail the second. No production code has to change for this.

@@ -90,6 +90,11 @@
     QStringList listed() const { return test::rows(window->fileList()); }
     void click(const QString& name) { ASSERT_TRUE(test::clickRow(window->fileList(), name)) << name.toStdString(); }
     void stop() { QTest::mouseClick(widget("btSndStp"), Qt::LeftButton, {}, {5, 5}); }
+    // The deck's file runs out by itself, `length` milliseconds in.
+    void playToEnd(qint64 length) {
+        speaker.playing = false;
+        speaker.position = length;
+    }
     QWidget* widget(const char* name) const { return window->findChild<QWidget*>(name); }
     bool shown(const char* name) const { return widget(name)->isVisibleTo(window); }
     bool stopControlsShown() const { return shown("btSndStp") && shown("lbSndStp"); }
@@ -193,6 +198,24 @@
     EXPECT_FALSE(s.window->isVisible());
     EXPECT_TRUE(s.takeCalls().isEmpty());
     EXPECT_TRUE(s.speaker.playing);
+}
+
+TEST(SoundWindow, AnMp3PlayedToItsEndPlaysAgainOnAClickAndIsRewoundByStop) {
+    Session s({"musica.mp3"});
+    s.click("musica.mp3");
+    EXPECT_EQ(s.takeCalls(), (QStringList{"open musica.mp3", "play"}));
+    s.playToEnd(61000);
+    EXPECT_TRUE(s.stopControlsShown());
+    // The row is the chosen one already; a click plays it all the same.
+    s.click("musica.mp3");
+    EXPECT_EQ(s.takeCalls(), (QStringList{"open musica.mp3", "play"}));
+    // Stop rewinds the finished file, once.
+    s.playToEnd(61000);
+    s.stop();
+    EXPECT_EQ(s.takeCalls(), QStringList{"stop"});
+    EXPECT_EQ(s.speaker.position, 0);
+    s.stop();
+    EXPECT_TRUE(s.takeCalls().isEmpty());
 }
 
 TEST(SoundWindow, AnMp3ThatCannotBeOpenedIsReportedWithTheStopControlsUp) {
